When a row of namesStayInTheHomeworkFolder fails, the output shows two booleans but not the path that came back. The results of making the shared links are ignored as well, so a missing link stays unnoticed, and the row for "inside/x.png" can even pass without testing a link. A failure should show the returned path, and a link that cannot be made should be reported with the reason.

The test makes four links with QFile::link and discards every result. That is deliberate, because the rows share the links: the first row makes them, and every later call fails since the link already exists. The drawback is that a harmless failure and a real one look the same. After that, the main check compares !path.isEmpty() with allowed, so a failure prints only true and false.

The ignored results matter most for "inside/x.png", which is expected to be allowed. homeworkFilePath accepts names with sub-folders and creates nothing. If root + "/inside" is not there, the name is therefore probably treated as an ordinary path in a folder that does not exist yet. The result is still root + "/inside/x.png", and the row passes although no link was followed. For "out/x.png" the effect is the opposite: without the link the name would probably be accepted, and the row would fail as if the helper were wrong. With the new lines both cases stop at the link, with a text that names the link, its target and the error string from QFile.

I cannot simply require QFile::link to return true, because every row after the first would then fail. linkProblem therefore asks first whether the link is already there and makes it only if it is not. The test has to be isSymLink() and not an existence check, because dangling.png points to missing.png, which is never created, and QFileInfo::exists follows the link and returns false for it. If an ordinary file occupies the name of a link, isSymLink() is false and link() fails, so that case is reported too. Returning the problem as a QString lets QCOMPARE against an empty string print it, so no separate message has to be built at each call. The order stays as it is, with target.png still opened after its link is made.

For the result I compare the path itself with the expected one: the cleaned path when the name is allowed, and an empty string when it is not. This is as strict as the two present checks together. An allowed name that gives an empty path still fails, because the expected path is not empty, and a refused name that gives any path fails as well. Suppose "out/x.png" were wrongly accepted. The present check reports true against false, whereas the new one prints the path ending in /out/x.png next to an empty expected value, which shows at once where the name was resolved.

One consequence is intended: where links cannot be made at all, every row now fails, including those whose names use no link, such as "x.png". I accept that, because the rows that rely on links prove nothing there, and the message states the cause. The rows and their expected values need no change, nor does the last check that x.png does not appear in the outside folder.

@@ -76,6 +76,16 @@
     pixmap.save(&buffer, "pgm");
     return encoded.size();
 }
+
+// Makes a link to `target` unless an earlier row has made it. The result is empty once the link is
+// there, otherwise it says why it is not. isSymLink() also holds for a link whose target is missing.
+QString linkProblem(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (QFileInfo(link).isSymLink() || file.link(link))
+        return QString();
+    return QStringLiteral("no link %1 to %2: %3").arg(link, target, file.errorString());
+}
 } // namespace
 
 class TestHomeworkUtils : public QObject
@@ -254,21 +264,20 @@
         const QString outside = TestEnv::home() + "/outside";
         QDir().mkpath(outside);
         QDir().mkpath(root + "/real");
-        // Rows share these links. Once they exist, later calls fail and change nothing, so the
-        // results are ignored.
-        QFile::link(outside, root + "/out");
-        QFile::link(outside + "/target.png", root + "/linked.png");
+        // Rows share these links: the first row makes them, later ones find them in place. A link
+        // that cannot be made stops the row here, since "inside/x.png" would be allowed as a plain
+        // sub-folder name too and so pass without testing a link.
+        QCOMPARE(linkProblem(outside, root + "/out"), QString());
+        QCOMPARE(linkProblem(outside + "/target.png", root + "/linked.png"), QString());
         // Opening for writing creates the empty target; missing.png is deliberately never created.
         QFile(outside + "/target.png").open(QIODevice::WriteOnly);
-        QFile::link(outside + "/missing.png", root + "/dangling.png");
-        QFile::link(root + "/real", root + "/inside");
+        QCOMPARE(linkProblem(outside + "/missing.png", root + "/dangling.png"), QString());
+        QCOMPARE(linkProblem(root + "/real", root + "/inside"), QString());
 
         const QString path = HomeworkUtils::homeworkFilePath(name);
-        QCOMPARE(!path.isEmpty(), allowed);
-        // The path keeps the name as given, so "inside/x.png" is not rewritten to the link's
-        // target.
-        if (allowed)
-            QCOMPARE(path, QDir::cleanPath(root + "/" + name));
+        // Comparing the path itself, empty for a refused name, shows it in a failure. It keeps the
+        // name as given, so "inside/x.png" is not rewritten to the link's target.
+        QCOMPARE(path, allowed ? QDir::cleanPath(root + "/" + name) : QString());
         QVERIFY(!QFileInfo::exists(outside + "/x.png"));
     }
 };
